The power meter display test checks the phase-loss cells only with mask 5, where phases A and C are both lost. A display that swapped A and C would still pass. The test should fail when a lost phase appears under the wrong column.

The display test writes 5 at `kMeterPhaseLossOffset`, builds `cells` once with `meterDisplay`, and expects "断相" for A, "正常" for B and "断相" for C. Those three texts read the same from A to C as from C to A. If `meterDisplay` put the first text under column C and the third under column A, each of the three expectations would still hold. The cause is the choice of mask, and the display itself is probably right. The table of `phaseLossTexts` pins the order of the texts, but it says nothing about which column `meterDisplay` gives each one.

I keep the mask 5 checks, because they cover two phases lost at once, and add masks 1, 2 and 4 after them. Each of these marks exactly one phase as lost, so the expected column follows directly from the mask. Replacing 5 with a single asymmetric mask such as 1 would also expose the swap, but it would drop an existing check and never show B or C lost on its own. For each mask the test looks at all three columns, so a lost phase that shows up in a second column fails as well.

With mask 1, a swapped display gives "正常" for A and "断相" for C. The present lines never try that mask, and with mask 5 the swapped display gives the same texts as a correct one. Under the new lines, mask 1 expects "断相" for A and "正常" for B and C, so the swapped display fails in two columns. Mask 4 fails in the same two columns from the other side, while mask 2 guards the middle column.

The `find` lambda captures by reference, so assigning a new display to `cells` is enough for it to search the new texts, provided `cells` is no longer const. Only the mask changes in `record`, so the float fields keep their bytes and later lookups of float cells should give the same texts as before. The failure message carries the mask and the column index, because the same expectation runs nine times.

@@ -369,7 +369,9 @@
         kl::putF32le(record, f.offset, static_cast<float>(f.offset) + 0.5f);
     kl::putF32le(record, 0, 1.5f);
     kl::putI32le(record, kMeterPhaseLossOffset, 5);
-    const auto cells = meterDisplay(record);
+    // Not const: the display is built again below for other phase-loss masks, and find then looks
+    // in the new cells.
+    auto cells = meterDisplay(record);
     auto find = [&](MeterRow r, MeterColumn c) {
         for (const MeterCell& cell : cells)
             if (cell.row == r && cell.column == c) return cell.text;
@@ -386,6 +388,21 @@
     EXPECT_EQ(find(MeterRow::PhaseLoss, MeterColumn::A), "断相");
     EXPECT_EQ(find(MeterRow::PhaseLoss, MeterColumn::B), "正常");
     EXPECT_EQ(find(MeterRow::PhaseLoss, MeterColumn::C), "断相");
+    // Mask 5 gives the same three texts from A to C as from C to A, so it cannot show the two
+    // columns swapped. One lost phase at a time ties each text to its column.
+    const std::pair<std::int32_t, MeterColumn> singleLosses[] = {
+        {1, MeterColumn::A},
+        {2, MeterColumn::B},
+        {4, MeterColumn::C},
+    };
+    for (const auto& [mask, lost] : singleLosses) {
+        kl::putI32le(record, kMeterPhaseLossOffset, mask);
+        cells = meterDisplay(record);
+        for (MeterColumn column : {MeterColumn::A, MeterColumn::B, MeterColumn::C}) {
+            EXPECT_EQ(find(MeterRow::PhaseLoss, column), column == lost ? "断相" : "正常")
+                << "mask " << mask << ", column " << static_cast<int>(column);
+        }
+    }
 
     // The whole record, offset by offset, as the controller lays it out (the display's
     // columns are not in record order: phase C's active power and energy sit apart).
